A scene file can hold a camera whose numbers are all finite and which still defines no view: its up vector is zero or lies along the line of sight, or its eye falls on its centre. Such a camera is passed to gluLookAt as it is, the resulting matrix is singular, and the scene disappears from the frame. The camera's sway can bring this about for a single moment too. The scene should stay visible in these cases, keeping the camera's own eye and centre when only its up vector is at fault. Cameras with non-finite values should still get the default one.

placeCamera builds nine floats with lookAtFor, and the only test they have to pass before gluLookAt is allFinite. That test catches a NaN or an infinity, in which case defaultPose is used instead. It says nothing about whether the nine values describe a view, and gluLookAt needs more than finite input: the eye must differ from the centre, and up must not be parallel to the line between them.

When that requirement is broken, the cross product of the line of sight and up is the zero vector. GLU implementations commonly leave a zero-length vector alone when they normalise it, so the sideways axis of the view stays zero, and so does the up axis that is computed from it. The modelview matrix is then singular, and the geometry collapses instead of spreading over the picture. No GL error need be raised, so the likely symptom is just an empty frame.

Take a camera at (0, 0, 0) looking at (1, 0, 0) with up (0, 0, 0), at time 0 with no drop. The eye is lowered by 80 and backed off by 100, and the centre is raised by 80, so the eye is (0, -80, -100) and the centre (1, 80, 0). Everything is finite, so today the zero up reaches gluLookAt. With the new check, the cross product has squared length 0, which is not greater than the bound of 0, so the up is rejected. The first stand-in, (0, 1, 0), gives a cross product of (-100, 0, 1) with squared length 10001, far above the bound, and is accepted.

A second camera shows why one stand-in is not enough. With position (0, 0, 0), look-at (0, 0, -100) and up (0, 1, 0), the eye at time 0 is (0, -80, -100) and the centre (0, 80, -100), so the line of sight is (0, 160, 0), straight along up. The stand-in (0, 1, 0) fails for the same reason. The second one, (0, 0, -1), gives (-160, 0, 0) and works. The two stand-ins are at right angles, so no line of sight can be parallel to both. I choose the negative z direction because the path tends to make the camera look upwards, and a camera tilting up from +z towards +y ends with -z at the top of its picture.

The obvious smaller fix is to send every unusable camera to defaultPose, as already happens for non-finite values. I don't want that for a bad up vector, because the eye sways with time. In the second example the camera is vertical only while the sway is at its midpoint, and on other frames its own up is fine. Switching to defaultPose there would move the centre for one frame in the middle of a continuous movement. Replacing only up keeps the camera where the path puts it.

When the eye and the centre coincide there is no line of sight to keep, and no up can help. A camera at (0, 0, 0) looking at (0, -160, -100) does this at time 0, since both points come out as (0, -80, -100). Here defaultPose is the reasonable answer, and the file already uses it for cameras it cannot place. This can also last for only a moment of the sway, but the direction of view reverses at that point anyway, so no choice would make it smooth.

An exact comparison with zero would miss vectors that are parallel apart from float rounding. I therefore compare the squared length of the cross product with 1e-12 times the product of the two squared lengths, which means a sine of about one millionth. Being relative, the bound does not depend on the scale of the scene or the length of up. The strict greater-than also makes a zero up or a zero line of sight fail without a separate test. The arithmetic is in double, because squaring products of large floats would overflow in single precision.

The order of the checks matters. A camera with a NaN in its up is replaced as a whole today, and it should stay that way. If the search for a usable up ran on it first, the NaN would be overwritten and the camera would keep its own eye and centre. So the search runs only when all nine values are finite, and givesView itself rejects anything non-finite.

A camera that already gives a view passes givesView on the first try, and its nine floats reach gluLookAt unchanged. That is important because the tests capture drawn primitives through GL feedback. The only previously working views that can differ are those within about a millionth of a radian of parallel, where the orientation is close to rounding noise. The comments on defaultPose and placeCamera have to mention the new cases as well.

Tests should draw a frame at time 0 with each of the three cameras above. The zero-up camera should give the same primitives as the same camera with up (0, 1, 0). The vertical one should give a picture that is not collapsed, and the one with coinciding points should match a scene without a camera. A camera with a NaN only in its up should still match the default, which pins down the order of the checks.

@@ -18,14 +18,22 @@
 constexpr float centreRaising = 80.0f;
 constexpr float eyeBackOff = 100.0f;
 
+// Up counts as lying along the line of sight when the squared sine of their angle is no larger.
+constexpr double alongSightSineSquared = 1e-12;
+
 struct CameraPose {
     aiVector3D position;
     aiVector3D lookAt;
     aiVector3D up;
 };
 
-// What the importer gives every camera of the show's files; stands in when there is no camera.
+// What the importer gives every camera of the show's files; stands in when there is no camera, and
+// for a camera that cannot be placed.
 const CameraPose defaultPose{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// Tried in this order when a camera's own up gives no view. They are at right angles, so no line
+// of sight lies along both.
+const std::array<aiVector3D, 2> standInUps{{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}};
 
 CameraPose storedPose(const aiScene& scene) {
     if (!scene.mCameras || scene.mNumCameras == 0 || !scene.mCameras[0]) {
@@ -36,6 +44,17 @@
 }
 
 using LookAt = std::array<float, 9>;
+
+// Three components in double precision, where the squared products of finite floats stay finite.
+using Vector3 = std::array<double, 3>;
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double squaredLength(const Vector3& a) {
+    return a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+}
 
 // Eye, centre and up: the stored pose swayed sideways with the demo time and lowered by the drop.
 LookAt lookAtFor(const CameraPose& pose, float t, float drop) {
@@ -57,10 +76,41 @@
     return true;
 }
 
-// A camera whose values are not finite is replaced by the default one.
+// Whether gluLookAt can make a view of the values: all finite, the eye off the centre, and up
+// neither zero nor along the line of sight.
+bool givesView(const LookAt& v) {
+    if (!allFinite(v)) {
+        return false;
+    }
+    const Vector3 sight{static_cast<double>(v[3]) - v[0], static_cast<double>(v[4]) - v[1],
+                        static_cast<double>(v[5]) - v[2]};
+    const Vector3 up{v[6], v[7], v[8]};
+    return squaredLength(cross(sight, up)) >
+           alongSightSineSquared * squaredLength(sight) * squaredLength(up);
+}
+
+// The same eye and centre with the first up that gives a view: their own, else a stand-in.
+// No up does when the eye is on the centre.
+LookAt withUsableUp(LookAt v) {
+    for (const aiVector3D& up : standInUps) {
+        if (givesView(v)) {
+            break;
+        }
+        v[6] = up.x;
+        v[7] = up.y;
+        v[8] = up.z;
+    }
+    return v;
+}
+
+// A camera whose values are not finite, or whose eye is on its centre, is replaced by the default
+// one; a camera with only its up unusable keeps its eye and centre.
 void placeCamera(const aiScene& scene, float t, float drop) {
     LookAt v = lookAtFor(storedPose(scene), t, drop);
-    if (!allFinite(v)) {
+    if (allFinite(v)) {
+        v = withUsableUp(v);
+    }
+    if (!givesView(v)) {
         v = lookAtFor(defaultPose, t, drop);
     }
     gluLookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
